The drawing test for Normal view anchors counts the anchor names left in the document and expects one, on a page whose style selects a single id. It never says which name survived, and it covers neither several selected ids, nor ids in a table, nor a link's name. The tests also leave open whether the page itself still has its ids after being drawn. Please have the tests check the surviving names, cover such a mixed page, confirm that the page's markup is untouched, and cover kept ids written with single quotes or none.

The drawing test walks the blocks and fragments of the Normal view's document, adds up the size of each `anchorNames()` list and expects the sum to be 1. In the same loop it remembers the block that reads "Marked", whose colour it checks afterwards. The colour check shows that the `#marked` rule applied, but the sum only says how many names are left. If an unwanted id slipped through, the failure would read as 2 against 1, with no hint of which id it was.

The loop is also tied to that one test, because it mixes collecting anchors with finding a paragraph. A second page would need the same walk again, which is probably why only one kind of page is drawn here. I therefore want two small helpers next to `strip`. `anchorNamesIn` returns the names in document order, and `paragraphReading` returns the first block with a given text, or an invalid block when there is none. Both take a const `QTextDocument`, so they can only read what was drawn.

With these helpers the existing test compares `anchorNamesIn(*shown)` with a list holding just "marked". That is stricter than the count, because one surviving name that is the wrong one now fails at that line. The `isValid` assertion, the red colour and the "Line 299" check all stay, so no check is lost. The only difference in the search is that it stops at the first matching paragraph, where the loop kept the last one.

The new page mixes the cases that matter to a reader of real pages. It has a paragraph with an id around a link that carries a `name`, a paragraph with the id `first`, a table with ids on the table, row and cell, and a paragraph with the id `second`. Its style is `#second, p#first { color: #0000ff }`. The expected names are `first` and then `second`, so `lead`, `top`, `t`, `r` and `c` must all be missing from the drawing. The rule names the two ids in the opposite order to the page, which shows that the list follows the document and not the style sheet.

On such a page a bare count would come out as 2, and 2 would also be the answer if `first` were lost while `t` stayed. The list tells those two results apart. Names alone would still not prove that keeping an id serves its purpose, so the test also checks that both selected paragraphs are drawn in `QColor(0, 0, 255)`. It looks for a paragraph reading "Cell" as well, because a table that was dropped altogether would satisfy the anchor check for the wrong reason.

The other gap is the page behind the view. `withoutAnchorNames` exists for the drawing, and links elsewhere may point at those ids, so losing them from the document would damage a person's page at the next save. `HostDocument` gives the whole markup through `DocumentHTML()`, and the window reports `modified()`. After drawing, I compare the markup with the exact string that was written to the web and expect `modified()` to be false. The test page declares no charset and holds only ASCII, so decoding should give the same bytes back.

On the string level, the test of kept ids uses double quotes for both the id that stays and the one that goes. A comparison that took single quotes as part of the value, or that rewrote the attribute while keeping it, could get past that. For `<p id='intro'>a</p><p ID=note class=x>b</p><p id='c'>c</p>` with the same `named` set, the answer should be `<p id='intro'>a</p><p ID=note class=x>b</p><p>c</p>`. The single quotes, the upper-case `ID` and the class after the unquoted value all have to come through as written.

I considered leaving the counting loop alone and adding a second copy of it for the new page. That would be a smaller change, but the weak count would remain and the walk would exist twice. Moving the helpers into the shared page view fixture would be premature, since anchor names are the concern of these tests alone. I also leave webbot blocks out of the new page, because the view draws them as stand-ins and they would need expectations of their own.

Little else has to change. `QStringList` gets its own include, since the file now uses the type directly, and the opening comment gains the promise that the page itself keeps its ids. No program code is touched, and the new expectations should hold as things stand, because they follow from what `withoutAnchorNames` is documented to do and from the view only reading the document when it draws.

@@ -1,7 +1,9 @@
 // The Normal view reads pages without the anchors that made Qt's rich text slow: which
-// attributes go, which stay, and that nothing else in the markup changes.
+// attributes go, which stay, that nothing else in the markup changes, and that the page
+// itself keeps its ids.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +16,24 @@
 
 QString strip(const QString& html, const QSet<QString>& kept = {}) {
     return withoutAnchorNames(html, kept);
+}
+
+// The anchor names the drawn page holds, in document order.
+QStringList anchorNamesIn(const QTextDocument& shown) {
+    QStringList names;
+    for (QTextBlock b = shown.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// The first paragraph drawn that reads `text`; an invalid block when there is none.
+QTextBlock paragraphReading(const QTextDocument& shown, const QString& text) {
+    QTextBlock b = shown.begin();
+    while (b.isValid() && b.text() != text)
+        b = b.next();
+    return b;
 }
 
 TEST(QtPageAnchorNames, RemovesIdsAndLinkNamesOnly) {
@@ -48,9 +68,35 @@
     EXPECT_EQ(named, (QSet<QString>{"intro", "336", "note", "a-b_c"}));
     EXPECT_EQ(strip("<p id=\"intro\">a</p><p id=\"other\">b</p>", named),
               "<p id=\"intro\">a</p><p>b</p>");
+    // However its value is quoted, an id that stays is left as written.
+    EXPECT_EQ(strip("<p id='intro'>a</p><p ID=note class=x>b</p><p id='c'>c</p>", named),
+              "<p id='intro'>a</p><p ID=note class=x>b</p><p>c</p>");
 }
 
 using QtPageNormalViewAnchors = PageViewFixture;
+
+TEST_F(QtPageNormalViewAnchors, DrawsOnlyTheSelectedIdsAndLeavesThePageAsItWas) {
+    const std::string page =
+        htmlPage("<p id=\"lead\"><a name=\"top\" href=\"#top\">Up</a></p>\r\n"
+                 "<p id=\"first\">First</p>\r\n"
+                 "<table id=\"t\"><tr id=\"r\"><td id=\"c\">Cell</td></tr></table>\r\n"
+                 "<p id=\"second\">Second</p>",
+                 "<style>#second, p#first { color: #0000ff }</style>\r\n");
+    auto window = openPage("mixed.htm", page);
+    auto view = showWindow(window);
+    const QTextDocument& shown = *view->normalView()->document();
+    EXPECT_EQ(anchorNamesIn(shown), (QStringList{"first", "second"}));
+    for (const char* text : {"First", "Second"}) {
+        const QTextBlock selected = paragraphReading(shown, text);
+        ASSERT_TRUE(selected.isValid()) << text;
+        EXPECT_EQ(selected.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255))
+            << text;
+    }
+    EXPECT_TRUE(paragraphReading(shown, "Cell").isValid());
+    // Only the drawing goes without the other ids: the page still has them.
+    EXPECT_EQ(window->document().DocumentHTML(), page);
+    EXPECT_FALSE(window->modified());
+}
 
 TEST_F(QtPageNormalViewAnchors, DrawsAPageOfIdsWithoutAnchorsAndWithItsIdStyles) {
     std::string body;
@@ -61,16 +107,9 @@
         openPage("ids.htm", htmlPage(body, "<style>#marked { color: #ff0000 }</style>\r\n"));
     auto view = showWindow(window);
     QTextDocument* shown = view->normalView()->document();
-    int anchors = 0;
-    QTextBlock marked;
-    for (QTextBlock b = shown->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            anchors += it.fragment().charFormat().anchorNames().size();
-        if (b.text() == "Marked")
-            marked = b;
-    }
     // Only the id the style selects is still there, and its rule applies.
-    EXPECT_EQ(anchors, 1);
+    EXPECT_EQ(anchorNamesIn(*shown), QStringList{"marked"});
+    const QTextBlock marked = paragraphReading(*shown, "Marked");
     ASSERT_TRUE(marked.isValid());
     EXPECT_EQ(marked.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(shown->toPlainText().contains("Line 299"));
